Predictions mishandle characters outside GBK, which GB text carries as "&#%d;" references. The ';' that ends a reference cuts off the rest of the predicted sentence, ',' takes over only the '&', and a first candidate that holds a reference is skipped or cut short at it. Byte limits can also split a character when the text mixes letters and Chinese. Prediction should treat a reference, or the two references of a surrogate pair, as one character wherever it reads, cuts or takes over text, so that users are never offered broken text. Plain two-byte Chinese text must predict as it does today.

The prediction code walks GB text in several places, and each place decides for itself how long a character is. They all know two cases, one byte and two bytes. The encoding rules of this program have a third case: a character that GBK lacks travels as "&#%d;", and a surrogate pair travels as two such references. Nothing in these walks knows about that form, so a reference is treated as a run of ordinary ASCII characters.

The clearest damage is in tsyjbdfhcl, which cuts a continuation at its first blank, ',', '?', ';' or sentence mark. A reference normally ends in ';', so the function takes the end of a character for the end of a sentence. For "国&#13312;人民" the present loop passes 国, then steps through '&', '#' and the digits one by one, and writes the NUL at offset 9, where the ';' is. The result is "国&#13312", and 人民 is lost. With the reference stepped over as a unit, the loop goes from offset 2 to offset 10, finds no mark and leaves the text whole.

addhzczyjjj has the matching fault when the user takes over one predicted character. It computes n as 2 for a first byte above 0x7F and 1 otherwise. With hzcbuf holding "0中 " and pred_text holding "0中&#13312;国", b is 3 and n is 1, so the candidate becomes "0中& " and pred_tail becomes "#13312;国". The user sees a stray ampersand, and the character only comes together after seven more presses. With the length taken from the whole reference, n is 8, the candidate becomes "0中&#13312; " and pred_tail is "国".

build_prediction goes wrong before any continuation is looked up. It skips leading bytes that are not above '?', which is meant for the digit in front of the candidate. Every byte of a reference is also in that range. For "0&#13312; 0国 " the skip therefore runs over the entire first candidate, the blank and the next digit, and stops at 国, which is the second candidate. If reads_every_key accepts 国 for the keys held, the prediction continues a candidate that is not the first one. A reference later in the candidate has a milder effect, because the following loop stops at the '&' and only the part before it is used.

The common encoding header already declares gb_char_len, which returns the length of a whole reference and counts both references of a surrogate pair. I build on it instead of parsing digits here. However, I do not want to replace the one-or-two-byte rule with it outright. For odd bytes, such as a lead byte with nothing behind it, its answer probably differs from the present 2, and addhzczyjjj relies on that 2 to refuse half a character through the check b + n > predicted. So I ask gb_char_len only when the byte is '&', and keep the existing rule for everything else.

On top of that I want one definition of a character's length and two small walks that use it. One walk gives the longest prefix within a byte limit that splits no character. The other gives the first character that begins at or after a given offset. All the places that read, cut or shift text can then share them, which is better than adding a reference case to each loop separately.

In the first-candidate scan, the two loops, one finding the end bytewise and one trimming a half character, become a single loop over characters. It has to keep the old outcome for ordinary text: a two-byte character that would pass kFirstCandidateMax or the end of the list is left out, and so is one whose second byte is not above '?'. The explicit test on the second byte preserves the latter, since the old bytewise loop would have stopped between the two bytes.

pylmyj has byte limits of its own that can split a character even without references. It reads at most kPredictedFromMax bytes of the text and copies at most that many bytes of the rest. Pure two-byte text never shows this, because the limit is 50 and therefore even. A rest that starts with one letter followed by thirty Chinese characters is cut after 50 bytes, in the middle of the twenty-fifth Chinese character. With the prefix walk it ends after 49 bytes, on a whole character.

To judge whether a reference crosses the limit of 50, the walk has to look past that limit, because "&#133" on its own could pass for a complete final reference that merely omits its ';'. So pylmyj measures the text up to kFirstCandidateMax and only then takes the prefix. This assumes that text is NUL-terminated, which build_prediction guarantees by passing c_str(). The free-form engine also calls pylmyj with its own first candidate, and that buffer is probably terminated as well, but I still have to check it.

The offset given to pylmyj has the same weakness. build_prediction passes first.size() - kMemoryKeyBytes, and that constant is 8. For "中国人abc", which is 9 bytes, the offset is 1, so the tail handed to lmyj starts with the second byte of 中 and every pair after it is misread. Moving the offset to the next character start gives 2 and the tail "国人abc". An offset at or beyond the end must still give an empty tail, so the walk returns the text's size in that case.

The branch for long candidates already looks for a character start within the last kMemoryKeyBytes, but it steps by one or two bytes and can land inside a reference. It can use the same walk. A surrogate pair written as references, such as "&#55360;&#56320;", takes 16 bytes, so no character may begin within the last 8. In that case I use the start of the last character. Without that fallback the key would begin at offset 0 and cover the whole long text, which the sentence memory refuses when it has more than ten characters.

Matching against the search results needs one more condition. Because a final reference may omit its ';', a text ending in "&#1331" is a bytewise prefix of an item containing "&#13312;", although the characters differ. Requiring the matched length to be a character boundary of the item rules that out, and pylmyj then falls back to the sentence memory. For text made of whole two-byte characters the boundary always agrees, so the match is the same as before.

For callers, the visible difference is that addhzczyjjj can return more than 2. The Pinyin driver and the free-form keys both test the result for being above zero, so a larger byte count should suit them. How well lmyj itself handles a key or a remembered sentence with references, and whether reads_every_key accepts such a candidate, lies outside these functions and still needs checking. What I can ensure here is that both receive whole characters.

Tests should pin the two values above for tsyjbdfhcl and addhzczyjjj, plus a surrogate pair, which one call must insert as 16 bytes. A real ';' after a reference must still cut the text. For pylmyj, a result whose rest starts with one letter should come back as 49 bytes, and a rest of pure two-byte characters should still come back as 50. A first candidate that starts with a reference must not lead to a prediction from the second candidate. Finally, ordinary Chinese candidates should give the same pred_text and pred_tail as they do now.

@@ -27,6 +27,45 @@
   return std::string_view(text, strnlen(text, room));
 }
 
+// Bytes of the "&#%d;" reference (both references of a surrogate pair) that
+// begins at text[i]; 0 when none does.
+std::size_t reference_bytes(std::string_view text, std::size_t i) {
+  if (text[i] != '&') return 0;
+  const std::size_t n = gb_char_len(text, i);
+  return n > 1 ? n : 0;
+}
+
+// Bytes of the character at text[i]: a whole reference, two from a lead byte
+// on (even when text ends between them), else one.
+std::size_t character_bytes(std::string_view text, std::size_t i) {
+  if (const std::size_t n = reference_bytes(text, i)) return n;
+  return static_cast<unsigned char>(text[i]) > 0x80 ? 2 : 1;
+}
+
+// Length of the longest prefix of at most max bytes that splits no character.
+std::size_t whole_characters(std::string_view text, std::size_t max) {
+  const std::size_t limit = std::min(max, text.size());
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t n = character_bytes(text, end);
+    if (end + n > limit) break;
+    end += n;
+  }
+  return end;
+}
+
+// Where the first character at or after from begins; the last character when
+// from lies inside it, the end of text when from is not inside text.
+std::size_t character_start(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) {
+    start = at;
+    if (at >= from) break;
+  }
+  return start;
+}
+
 // The first item of the search-result text that begins with text: the rest
 // of that item (empty when none begins so).
 std::string_view continuation_in_results(std::string_view results, std::string_view text) {
@@ -36,7 +75,10 @@
     std::size_t end = i;
     while (end < results.size() && static_cast<unsigned char>(results[end]) > 0x20) ++end;
     const std::string_view item = results.substr(i, end - i);
-    if (item.size() >= text.size() && item.substr(0, text.size()) == text) return item.substr(text.size());
+    // A last reference without its ';' may be the start of a longer one.
+    if (item.size() >= text.size() && item.substr(0, text.size()) == text &&
+        whole_characters(item, text.size()) == text.size())
+      return item.substr(text.size());
     i = end;
   }
   return {};
@@ -47,7 +89,13 @@
 void tsyjbdfhcl(char* text) {
   if (!text) return;
   auto* p = reinterpret_cast<unsigned char*>(text);
+  const std::string_view whole(text);
   for (std::size_t i = 0; p[i] != 0;) {
+    // The ';' that ends a reference is no sentence mark.
+    if (const std::size_t n = reference_bytes(whole, i)) {
+      i += n;
+      continue;
+    }
     if (p[i] > 0x80 && p[i + 1] > 0x3F) {
       if (isbdfh(static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8)), 0)) {
         p[i] = 0;
@@ -67,17 +115,19 @@
 void pylmyj(const char* text, int offset, char* out, int mode, char* data) {
   if (!text || !out) return;
   out[0] = '\0';
-  const std::string_view typed(text, strnlen(text, kPredictedFromMax));
+  // Read past the limit, so that a reference crossing it is seen whole.
+  const std::string_view whole(text, strnlen(text, kFirstCandidateMax));
+  const std::string_view typed = whole.substr(0, whole_characters(whole, kPredictedFromMax));
   const std::string_view results = search_result(data);
   if (typed.size() > kMemoryKeyBytes && typed.size() < results.size()) {
     const std::string_view rest = continuation_in_results(results, typed);
     if (!rest.empty()) {
-      bounded_copy(out, kWorkTextSize, rest.substr(0, kPredictedFromMax));
+      bounded_copy(out, kWorkTextSize, rest.substr(0, whole_characters(rest, kPredictedFromMax)));
       return;
     }
   }
   const std::size_t from = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(offset, 0)), 0, typed.size());
-  const std::string tail(typed.substr(from));
+  const std::string tail(typed.substr(character_start(typed, from)));
   lmyj(tail.c_str(), out, static_cast<std::uint8_t>(mode), data);
 }
 
@@ -88,22 +138,20 @@
   const auto* b = reinterpret_cast<const unsigned char*>(hzcbuf);
   const std::size_t length = candidate_text_length();
   std::size_t i = 0;
-  while (i < length && i < kPredictedFromMax && b[i] <= '?') ++i;
+  const std::string_view list(hzcbuf, length);
+  // A reference lies below '?' as the digit does, but belongs to the text.
+  while (i < length && i < kPredictedFromMax && b[i] <= '?' && !reference_bytes(list, i)) ++i;
   // The whole first candidate: '.' commits it with the prediction, so a
   // candidate of 26 characters cut to 50 bytes would drop its last key.
   std::size_t end = i;
-  while (end < length && end - i < kFirstCandidateMax && b[end] > '?') ++end;
-  // A character cut in half is left out.
-  std::size_t whole = i;
-  while (whole < end) {
-    if (b[whole] > 0x80) {
-      if (whole + 1 >= end) break;
-      whole += 2;
-    } else {
-      ++whole;
-    }
+  while (end < length && (b[end] > '?' || reference_bytes(list, end))) {
+    const std::size_t n = character_bytes(list, end);
+    // A character cut in half is left out.
+    if (end + n > length || end + n - i > kFirstCandidateMax) break;
+    if (n == 2 && b[end + 1] <= '?') break;
+    end += n;
   }
-  const std::string first(hzcbuf + i, whole - i);
+  const std::string first(hzcbuf + i, end - i);
   // '.' and ',' take the prediction in place of the keys held: a candidate
   // that does not read all of them (a composed sentence cut to fit, a
   // phrase of the first syllables) is not continued, and the keys after
@@ -115,13 +163,7 @@
   if (first.size() > kPredictedFromMax) {
     // Longer than any search result: the memory continues its last
     // characters.
-    std::size_t tail = 0;
-    for (std::size_t at = 0; at < first.size(); at += static_cast<unsigned char>(first[at]) > 0x80 ? 2 : 1)
-      if (first.size() - at <= kMemoryKeyBytes) {
-        tail = at;
-        break;
-      }
-    lmyj(first.c_str() + tail, hzcbuf2, 1, data);
+    lmyj(first.c_str() + character_start(first, first.size() - kMemoryKeyBytes), hzcbuf2, 1, data);
   } else if (first.size() > kShortText) {
     pylmyj(first.c_str(), static_cast<int>(first.size() - kMemoryKeyBytes), hzcbuf2, 1, data);
   } else {
@@ -143,7 +185,8 @@
   const std::size_t predicted = strnlen(lumo.pred_text, sizeof lumo.pred_text);
   if (predicted <= b || std::memcmp(hzcbuf, lumo.pred_text, b) != 0) return 0;
   const auto* next = reinterpret_cast<const unsigned char*>(lumo.pred_text + b);
-  std::size_t n = next[0] > 0x7F ? 2 : 1;
+  // A character outside GBK is taken over with its whole reference.
+  const std::size_t n = character_bytes(std::string_view(lumo.pred_text, predicted), b);
   if (b + n > predicted) return 0;
   if (next[0] <= 0x20) return 0;  // nothing predicted beyond the candidate
   if (length + n + 1 > kCandidateBufferSize) return 0;
